The embedded image tests ask for every image a second time only while the first copy is still held, so they see nothing but the cached pixels. An editor reopened after the image cache has been emptied goes through decoding again, and no check covers that. We want the tests to show that every image comes back at the same size with the same pixels once it has left the cache, and that a bypass image still in use stays shared when the cache is cleared. Otherwise a faulty second decode would only be noticed on screen.

The loop over the images loads each one into a const `image`, checks it, and ends by comparing `c.load().getPixelData()` with `image.getPixelData()`. That last check proves that a second request gets the cached pixels. Because `image` is alive for the whole loop body, however, the second request never has a reason to decode anything. The images are documented as living in `juce::ImageCache`, rendered on first use and reused within the cache's lifetime. What happens after that lifetime is the part these lines do not exercise.

That case is ordinary in use: a user closes the editor, the cache lets go of images nobody references, and the editor is opened again later. The loaders then have to render the drawing a second time. If that second pass gave an empty image or a different size, these checks would still pass, because they only ever look at an image from the first pass.

JUCE offers a direct way to reach this state without waiting for a timeout: `juce::ImageCache::releaseUnusedImages()` drops every cached image that has no other holder. To use it, the loop has to give up its own reference first, so `image` can no longer be const. Before letting go I take `image.createCopy()`, which has its own pixel data and therefore does not keep the cached entry alive. Keeping a plain `juce::Image` copy instead would share the pixel data, the cache would regard the image as in use, and the test would quietly go back to checking the cached pixels.

I put this in the existing loop rather than in a test with its own list of loaders, because a second list would have to be kept in step with the first whenever an image is added. The existing checks stay where they are and run before the release, so the cached-pixels comparison still means what its comment says.

Comparing the old and the new rendering needs a pixel loop, and the test for the bypass and link states already has one, which stops at the first difference and yields a bool. I move that comparison into `differingPixels`, which counts the positions where two images have different colours. The state test then expects a count above 0, and the reload check expects exactly 0. The count covers the first image's area, just as the present loop does, so on its own it would miss a larger second image. For that reason the reload check also compares width and height.

Take the bypass button, which is 62 × 66, or 4092 pixels. Today the second load happens while `image` is held and returns the same pixel data, so the comparison passes whatever a fresh decode would do. With the new lines, a reload that came back empty would report a width of 0 against the expected 62, and a positive number of differing pixels, since the image contains something opaque. For the off and on states, the present code reports only that `differs` was false when it fails. The new check reports a count of 0 against an expectation of more than 0, and a correct pair gives some number from 1 to 4092.

The opposite case deserves its own test: clearing the cache must not separate an editor that is still open from the shared image. I hold the bypass-off image, keep only a deep copy of the bypass-on image, and clear the cache. The held image must still be the one that the loader returns, compared by pixel data, while the dropped one must match its copy pixel for pixel. Using the two states of one button also means that one entry stays while a closely related one goes.

There is one limit. The reload check cannot prove that the drawing really was rendered again, because comparing addresses would be unreliable when freed memory can be reused. It pins down the result an editor depends on, which is the same size and the same pixels. Exact equality is reasonable here, since the same data rendered in the same process should probably give identical pixels, so I allow no tolerance.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace images = vq::jp::EmbeddedImages;
+
+namespace {
+
+/** How many pixels of the first image have another colour at the same place in the second. */
+int differingPixels(const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(EmbeddedImages, EveryImageDecodesAtItsSizeOnATransparentGround)
 {
@@ -25,7 +40,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto image = c.load();
+        auto image = c.load();
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
@@ -34,6 +49,15 @@
         EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "on a transparent ground";
         // Decoded once: a second request gets the cached pixels.
         EXPECT_EQ(c.load().getPixelData(), image.getPixelData());
+        // Once nobody holds it the cache may drop it: the next request draws the same picture again.
+        // The copy has pixels of its own, so it does not keep the cached image in use.
+        const auto before = image.createCopy();
+        image = juce::Image();
+        juce::ImageCache::releaseUnusedImages();
+        const auto again = c.load();
+        EXPECT_EQ(again.getWidth(), c.width);
+        EXPECT_EQ(again.getHeight(), c.height);
+        EXPECT_EQ(differingPixels(before, again), 0) << "the same pixels after leaving the cache";
     }
 }
 
@@ -52,12 +76,17 @@
     for (const auto& pair : {std::make_pair(images::bypassOffImage(), images::bypassOnImage()),
                              std::make_pair(images::linkOffImage(), images::linkOnImage())})
     {
-        bool differs = false;
-        for (int y = 0; y < pair.first.getHeight() && !differs; ++y)
-            for (int x = 0; x < pair.first.getWidth() && !differs; ++x)
-                differs = pair.first.getPixelAt(x, y) != pair.second.getPixelAt(x, y);
-        EXPECT_TRUE(differs);
+        EXPECT_GT(differingPixels(pair.first, pair.second), 0);
     }
+}
+
+TEST(EmbeddedImages, AnImageStillHeldStaysSharedWhenTheCacheIsCleared)
+{
+    const auto held = images::bypassOffImage();
+    const auto dropped = images::bypassOnImage().createCopy();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ(images::bypassOffImage().getPixelData(), held.getPixelData()) << "still the shared pixels";
+    EXPECT_EQ(differingPixels(dropped, images::bypassOnImage()), 0) << "the other state is unchanged";
 }
 
 TEST(EmbeddedTypefaces, TheDefaultFaceIsDejaVuSansBoldSharedByAllHolders)
